3DSH4 elements whose nodes are listed in the wrong order, or which have a deep re-entrant corner, are accepted silently today. The integrand takes the Jacobian by magnitude, so the folded part counts as extra area and the stiffness is plausible but wrong.

`lin_3DSH4_stiffness` should stop the run when the Jacobian changes sign between the area integration points. The message should name the element, group and routine, and say whether edges cross or at which of the four nodes the re-entrant corner lies. Elements whose Jacobian keeps one sign there, including slightly concave ones, must give the same stiffness as before.

The comment at the top of the file states the gap itself: |J| is taken by magnitude, and a concave or self-intersecting numbering is not detected. In the area branch of `form_plate_3DSH4`, the determinant `x_xi * y_eta - x_eta * y_xi` goes straight into `std::fabs`, and the result scales the weight `c` of both the membrane and the plate compliance. If the map is folded at some integration points, their contribution should be negative, but it is added as positive area. Nothing becomes non-finite, so the analysis continues with a wrong element.

The typical cause is two exchanged nodes. Take local nodes 1 to 4 at (0,0), (2,0), (0,2) and (2,2), a square of area 4 with its last two nodes swapped. J is then simply eta: +1 at nodes 1 and 2, and -1 at nodes 3 and 4. The signed sum over the nine points is zero, but with magnitudes the weights add up to about 1.72. That is neither zero nor the area of 4 that the user had in mind.

A deep re-entrant corner does the same less visibly. With nodes at (0,0), (2,0), (2,2) and (1.5,0.5), the area is 1 and J at the four nodes is 0.25, 1, 0.25 and -0.5. Three of the nine area points have a negative J, and the magnitudes sum to about 1.284 instead of 1. The compliance is therefore integrated over roughly 28 percent too much area.

The simplest criterion would be to refuse every concave quadrilateral, but that would reject elements that are computed correctly today. Move node 4 of the last example to (1.1,0.9): the element is still concave and J at node 4 is -0.1, but the smallest J at any area point is about +0.024. The magnitude changes nothing there, so such a model should keep running with the same result. The right question is whether J changes sign among the points that are actually used.

The sign needs care in the other direction too. The local axes come from nodes 1, 2 and 3, so a re-entrant corner at node 2 turns the normal over and makes J negative at the other three nodes. If the dent is slight, J is negative at all nine points, and its magnitude is the correct area factor. The edge normals also reverse, but that only changes the sign of the boundary matrix, which enters the stiffness twice through G^T H^-1 G. A uniformly negative J must therefore be accepted as well.

J of a bilinear map is linear in xi and eta, so its extremes over the nine points lie at the four outermost ones. Evaluating J at `kG3[2]` times the natural coordinates of each node is enough: no negative value means none of the nine is negative, and four negative values mean all nine are. Any other count is a change of sign. This needs no tolerance. A straight corner, where J is zero at the node itself, still has a positive J at the nearby integration point.

A message that only says the shape is invalid would leave the user searching, and the signs at the four nodes themselves give more. Two negative nodes mean that edges cross. One node whose sign differs from the other three is the re-entrant one, and this also covers node 2, where the other three are negative. I report the position within the element, 1 to 4, because the record holds internal node numbers that may not match the user's numbering.

The check belongs in `lin_3DSH4_stiffness`, not in `form_stiffness_3DSH4`. The gather routine has the element record, so it can name element and group in the same way as the messages for thickness and modulus. The kernel receives only arrays, and it is also called directly by the second-order code and by tests. I leave its behaviour alone, and the comment at the top of the file will say that the kernels do not check.

I prefer a stop to a printed warning. The element conventions already say that degenerate geometry stops the run with a message naming the routine. `lin_3DSH4_stiffness` is also called from the stress recovery, so a warning could appear more than once for one element while the results remain wrong. Stopping before the packed matrix is created also means there is nothing to release.

The check has to judge the shape that is really integrated, so it uses the same local axes and the same projection of node 4 as the kernel. If `local_axes_3DSH` reports degenerate axes, the check returns quietly. `form_stiffness_3DSH4` then prints the coordinates and stops with its existing text, so an invalid-axes model still gets the message it gets today.

The check and the integrand should not each carry their own determinant formula, since they must agree on its sign. I therefore take the four derivative sums out of the loop in `form_plate_3DSH4` and put them into one signed helper. The integrand applies `std::fabs` to its result, with the sums in the same order and the same final expression. The interpolation of `xp`, `yp` and `tp` stays where it is, so the compliance values should not move.

A test should pin both sides of the limit. Through `lin_3DSH4_stiffness`, the swapped square should stop with the text about crossing edges, and the (1.5,0.5) shape should stop naming node 4. The same dart renumbered so that its dent is at node 2 should name node 2. The (1.1,0.9) shape should return the same matrix as a direct kernel call with the same coordinates, both as given and with its dent at node 2. A convex element with straight sides covers the ordinary path.

The visible change for callers is that a model with such an element now ends in the error exit where it used to finish with wrong numbers. The routine can already stop on bad values, so callers probably handle this exit correctly in whatever context they run it. The description in shells.h lists the conditions that stop the run and would deserve a matching sentence later, but nothing declared there has to change for this to work.

@@ -5,11 +5,14 @@
 // The formulation is that of 3DSH3 on a bilinear isoparametric quadrilateral
 // (node 1 at (+1, +1), 2 at (-1, +1), 3 at (-1, -1), 4 at (+1, -1)).  The
 // plane is that of nodes 1, 2, 3; node 4 enters by its projection, so a warp
-// is dropped.  |J| is taken by magnitude: a concave or self-intersecting
-// numbering is not detected.
+// is dropped.  |J| is taken by magnitude, which is right only while J keeps
+// one sign over the nine area points: lin_3DSH4_stiffness stops the run where
+// it does not (crossing edges or a deep re-entrant corner), the kernels do not
+// check it.
 #include "solver/elements/shells.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "common/memory.h"
 #include "solver/frame/messages.h"
@@ -20,6 +23,24 @@
 static const double kG3w[3] = {0.5555555555556, 0.8888888888889, 0.5555555555556};
 // 2-point Gauss rule along the edges for the membrane boundary (weight 1).
 static const double kG2[2] = {-0.577350269189626, 0.577350269189626};
+// Natural coordinates of the nodes 1..4 (slot 0 unused).
+static const double kNodeXi[5] = {0.0, 1.0, -1.0, -1.0, 1.0};
+static const double kNodeEta[5] = {0.0, 1.0, 1.0, -1.0, -1.0};
+
+// signed_jacobian_3DSH4: the determinant J of the map (xi, eta) -> (x', y')
+// with its sign, from the shape function derivatives Nxi, Neta [1..4] at the
+// point and the local node coordinates xl, yl [1..4].
+static double signed_jacobian_3DSH4(const double *Nxi, const double *Neta, const double *xl, const double *yl)
+{
+    double x_xi = 0.0, x_eta = 0.0, y_xi = 0.0, y_eta = 0.0;
+    for (int k = 1; k <= 4; ++k) {
+        x_xi += Nxi[k] * xl[k];
+        x_eta += Neta[k] * xl[k];
+        y_xi += Nxi[k] * yl[k];
+        y_eta += Neta[k] * yl[k];
+    }
+    return x_xi * y_eta - x_eta * y_xi;
+}
 
 void form_plate_3DSH4(int mode, double *target, double xi, double eta, double w_xi, double w_eta, double d,
                       double e, double f, int edge, double s, double ws, const double *xl, const double *yl,
@@ -29,17 +50,13 @@
         // -- area point: interpolate x', y', t; |J| of the map --
         double N[5], Nxi[5], Neta[5];
         shape_3DSH4(xi, eta, N, Nxi, Neta);
-        double xp = 0.0, yp = 0.0, tp = 0.0, x_xi = 0.0, x_eta = 0.0, y_xi = 0.0, y_eta = 0.0;
+        double xp = 0.0, yp = 0.0, tp = 0.0;
         for (int k = 1; k <= 4; ++k) {
             xp += N[k] * xl[k];
             yp += N[k] * yl[k];
             tp += N[k] * t[k];
-            x_xi += Nxi[k] * xl[k];
-            x_eta += Neta[k] * xl[k];
-            y_xi += Nxi[k] * yl[k];
-            y_eta += Neta[k] * yl[k];
         }
-        const double detJ = std::fabs(x_xi * y_eta - x_eta * y_xi);
+        const double detJ = std::fabs(signed_jacobian_3DSH4(Nxi, Neta, xl, yl));
         const double c = w_xi * w_eta * detJ;
         if (mode == 1)
             add_membrane_compliance_3DSH(target, c * f / tp, xp, yp, d, e);
@@ -125,12 +142,59 @@
     private_free(Kp);
 }
 
+// check_numbering_3DSH4: stops the run, naming element, group and routine,
+// when J has both signs among the nine area points of the element with the
+// nodes x, y, z [1..4]: form_plate_3DSH4 would then add the folded part as
+// area.  J of one sign at all nine is accepted, also when it is negative (a
+// slight re-entrant corner at node 2 turns the normal over).  Degenerate axes
+// are left to form_stiffness_3DSH4, which reports them.
+static void check_numbering_3DSH4(const element_record &rec, const double *x, const double *y, const double *z,
+                                  const char *routine)
+{
+    double R[3][3];
+    if (local_axes_3DSH(x, y, z, R) != 0)
+        return;
+    double xl[5] = {}, yl[5] = {};
+    local_coordinates_3DSH(x, y, z, R, 4, xl, yl);
+
+    // -- J is linear in xi and eta: the four outermost area points decide --
+    int npoints = 0, ncorners = 0;      // area points, nodes with J < 0
+    int negative = 0, other = 0;        // last node with J < 0, last one without
+    double N[5], Nxi[5], Neta[5];
+    for (int k = 1; k <= 4; ++k) {
+        shape_3DSH4(kG3[2] * kNodeXi[k], kG3[2] * kNodeEta[k], N, Nxi, Neta);
+        if (signed_jacobian_3DSH4(Nxi, Neta, xl, yl) < 0.0)
+            ++npoints;
+        shape_3DSH4(kNodeXi[k], kNodeEta[k], N, Nxi, Neta);
+        if (signed_jacobian_3DSH4(Nxi, Neta, xl, yl) < 0.0) {
+            ++ncorners;
+            negative = k;
+        } else {
+            other = k;
+        }
+    }
+    if (npoints == 0 || npoints == 4)
+        return;
+
+    // -- two nodes of each sign: crossing edges; one against three: that node --
+    char message[200];
+    if (ncorners == 2)
+        std::snprintf(message, sizeof message, "Element %d of group %d has edges that cross ('%s')",
+                      rec.element(), rec.group(), routine);
+    else
+        std::snprintf(message, sizeof message,
+                      "Element %d of group %d has a re-entrant corner at node %d of its 4 nodes ('%s')",
+                      rec.element(), rec.group(), ncorners == 1 ? negative : other, routine);
+    stop_with_error(message);
+}
+
 packed_element_matrix lin_3DSH4_stiffness(const element_record &rec, const double *MP, const double *GP)
 {
     static const char *const routine = "lin_3DSH4_stiffness";
     // -- checked element values, centred node coordinates, thicknesses --
     double x[5], y[5], z[5], t[5];
     gather_element_3DSH(rec, MP, GP, 4, x, y, z, t, routine);
+    check_numbering_3DSH4(rec, x, y, z, routine);
 
     // -- kernel --
     packed_element_matrix ke = new_packed_element_matrix(24);
